The advanced family's tests leave much of the stream contract unchecked. For sync-port events they keep only the difference of the two time stamps and compare only the first two signal values, so a reordered or repeated event goes unnoticed. No test shows that gaze data and gaze points share one tracker stream, or that subscriptions outlive a lost connection.

Please cover the order of gaze samples and sync-port events, the sharing of the gaze stream, and what reconnecting does to subscribed and unsubscribed streams. Applications depend on all of this, and a regression would pass today.

The sync-port callback `keep_syncport` receives a value, a tracker time stamp and a system time stamp, but it stores only the value and the difference `system_us - tracker_us`. That is enough to compare one event with `device_->clock_offset_us`, which is what the present test does. Once the subtraction is done, however, nothing in `Advanced` can say when an event happened, so no test can ask whether the events arrived in order.

The checks on the values are just as narrow. The test waits for six sync-port events and then compares `syncport_values[0]` with `syncport_values[1]`, although the comment beside it says that the emulator alternates 0 and 1. Suppose the values arrive as 0, 1, 1, 0, 1, 0. The present check compares 0 with 1 and passes, although the third event repeats the second. If I compare every event with its predecessor, the pair at indexes 1 and 2 fails.

The time stamps show the same gap. Take two events with tracker times 1000 and 900 and system times 6000 and 5900. Today both are stored as 5000, and the check of the newest offset passes when the device's offset is 5000. With both stamps kept, the order check compares 1000 with 900 and fails, while the offset can still be computed from the stored event.

I therefore replace the two parallel sync-port vectors with one vector of a small `SyncPortEvent` record that holds the value and both stamps. Adding a third parallel vector would also work, but the test would then have to trust that three lists stay aligned by index. A single record per event removes that concern and leaves only two vectors for the mutex to guard. The comment that speaks of three vectors has to change with it.

Order matters for gaze data as well, where the whole record is already kept. A small template, `expect_tracker_time_rises`, takes a vector and a pointer to its tracker time member, so the same loop serves both kinds of record. It compares tracker stamps and not system stamps on purpose. The clock offset may change when a new time synchronisation comes in, so system stamps could step back slightly without any fault in delivery.

I make that comparison strict. The emulator has a separate fault knob for gaze rows whose time stamp does not move forward, so ordinary gaze rows should always move forward. For sync-port events I infer the same, since they are probably stamped from the same clock as the stream runs. Equal stamps on neighbouring events would mean that one was delivered twice, which is exactly what the check should catch.

The next gap is sharing. The public header promises that gaze data shares the tracker's gaze stream with the gaze point, gaze origin and eye position streams, and the device counts its users in `gaze_users`. A test with gaze data alone never takes that count above 1. A mistake that stopped the tracker's stream when the first of two users leaves would therefore not show up there.

The new sharing test subscribes gaze data first and a gaze point recorder second. It expects two users but no further 1220 request. After gaze data leaves, it expects one user, no 1230 request and still one connection on stream 1280. Then it drives the loop until ten more gaze points have arrived and checks that the gaze data count has not moved. The gaze points prove that rows were flowing, so the unchanged count means something, and no idle wait is needed. Finally gaze data returns as the second user and must receive samples again.

The last gap is the lost connection. The header says that a subscription survives it, and that reconnecting restarts the streams. The emulator's `unplug` drops every socket connection, while `refuse_connections` and `vanish` concern an endpoint that nobody listens on, so `unplug` is the right tool for a connection that can simply be opened again. I put the loss into a fixture helper, `lose_connection`, because two tests need it.

The helper does not return right after `unplug`. It drives the loop until a process step reports something other than `IRVOS_ERROR_NO_ERROR`, as an application would notice the loss. Buffered data are delivered before such a failure is reported, so I can take the counts after reconnecting and be fairly sure that later records come from the new connection. I do not demand one particular error code there, since the tests are about subscriptions and not about how the failure is named. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first of these tests subscribes both streams, loses the connection, reconnects and subscribes each again. Both attempts must answer `IRVOS_ERROR_ALREADY_SUBSCRIBED`, and `gaze_users` must be 1, neither lost nor counted twice. Five further records of each kind must then arrive, in rising tracker time across the gap, with the newest of each on the device's current offset. I leave the alternation check out here, because events can be lost while the connection is down and two equal values may then meet legitimately.

The second test covers the opposite mistake, a restart that brings back too much. It unsubscribes the sync port before the loss and keeps gaze data. After ten more gaze samples the sync-port count must be unchanged, stream 1287 must have no subscriber, and unsubscribing must answer `IRVOS_ERROR_NOT_SUBSCRIBED`. A new subscription on the new connection must then work, which shows that the stream was left stopped and not broken.

Two smaller checks complete the sync-port contract. A second subscription and a second unsubscription are refused, as the gaze data test already demands for its own stream. On the tracker without a sync port, the refusal must concern that stream alone, so I subscribe gaze data on the same device afterwards and expect samples while the sync-port count stays at 0. That part comes after the check that no 1220 request was sent, because subscribing to gaze data probably sends one.

One risk remains in the offset checks. They read the device's current offset after the loop has stopped, so a synchronisation between the last delivery and the check could in principle disturb them. The present checks work in the same way, and the drive loop synchronises only every 30 seconds, so I accept that for the newest record and compare no older one.

@@ -1,5 +1,6 @@
-// The advanced family against the tracker emulator: gaze data, the digital sync port, explicit
-// time synchronisation and the illumination modes with the low-blink trackers' two modes.
+// The advanced family against the tracker emulator: gaze data, the digital sync port, what both
+// streams keep across a lost connection, explicit time synchronisation and the illumination modes
+// with the low-blink trackers' two modes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,13 +13,19 @@
 namespace irvos::testing {
 namespace {
 
-// Collects what the callbacks deliver. The mutex guards all three vectors: the callbacks append
-// under it and the tests hold it while they read.
+// One call of the sync-port callback.
+struct SyncPortEvent {
+    uint32_t value;
+    int64_t tracker_us;
+    int64_t system_us;
+};
+
+// Collects what the callbacks deliver. The mutex guards both vectors: the callbacks append under
+// it and the tests hold it while they read.
 struct Advanced {
     std::mutex mutex;
     std::vector<irvos_gaze_data_t> gaze_data;
-    std::vector<uint32_t> syncport_values;
-    std::vector<int64_t> syncport_offsets;  // system minus tracker time stamp
+    std::vector<SyncPortEvent> syncport_events;
 
     // Serves as the condition of drive_until. It takes the mutex itself, which is not recursive,
     // so it must not be called from a block that already holds the lock.
@@ -28,7 +35,7 @@
     }
     size_t syncport_count() {
         std::lock_guard lock(mutex);
-        return syncport_values.size();
+        return syncport_events.size();
     }
 };
 
@@ -40,13 +47,21 @@
     a->gaze_data.push_back(*data);
 }
 
-// Keeps only the difference of the two time stamps: tracker time 1000 and system time 6000 are
-// stored as 5000. That is the value to compare with the device's clock offset.
+// Keeps both time stamps: the tracker's shows the order of the events, and the difference of the
+// two is the value to compare with the device's clock offset.
 void keep_syncport(uint32_t value, int64_t tracker_us, int64_t system_us, void* self) {
     auto* a = static_cast<Advanced*>(self);
     std::lock_guard lock(a->mutex);
-    a->syncport_values.push_back(value);
-    a->syncport_offsets.push_back(system_us - tracker_us);
+    a->syncport_events.push_back({value, tracker_us, system_us});
+}
+
+// Every record is later than the one before it on the tracker's clock, so none was delivered
+// twice or out of order. The system stamps are left out: they may step when the offset changes.
+template <typename Record>
+void expect_tracker_time_rises(const std::vector<Record>& records, int64_t Record::*tracker_us) {
+    for (size_t i = 1; i < records.size(); ++i) {
+        EXPECT_LT(records[i - 1].*tracker_us, records[i].*tracker_us) << "record " << i;
+    }
 }
 
 // Receives enumerated names. Each is copied into a string, so the list does not depend on the
@@ -67,6 +82,16 @@
 
 class AdvancedFamily : public EmulatedDevice {
 protected:
+    // Drops the connection and runs the application's loop until a process step reports the loss.
+    // The emulator keeps listening, so the device can reconnect afterwards.
+    void lose_connection() {
+        emulator_->unplug();
+        std::vector<irvos_error_t> results;
+        ASSERT_TRUE(drive_until(
+            device_, [&] { return !results.empty() && results.back() != IRVOS_ERROR_NO_ERROR; }, &results))
+            << log_.all();
+    }
+
     Advanced advanced_;
 };
 
@@ -103,6 +128,7 @@
             // need not be the one that earlier samples were converted with.
             EXPECT_GT(sample.timestamp_system_us, sample.timestamp_tracker_us);
         }
+        expect_tracker_time_rises(advanced_.gaze_data, &irvos_gaze_data_t::timestamp_tracker_us);
         EXPECT_EQ(advanced_.gaze_data.back().timestamp_system_us - advanced_.gaze_data.back().timestamp_tracker_us,
                   device_->clock_offset_us);
     }
@@ -111,6 +137,40 @@
     // second unsubscription below is refused because the slot is empty.
     EXPECT_EQ(emulator_->log().count(1230), 1u);
     EXPECT_EQ(irvos_gaze_data_unsubscribe(device_), IRVOS_ERROR_NOT_SUBSCRIBED);
+}
+
+TEST_F(AdvancedFamily, GazeDataSharesTheGazeStreamWithGazePoints) {
+    start_device();
+    ASSERT_EQ(irvos_gaze_data_subscribe(device_, keep_gaze_data, &advanced_), IRVOS_ERROR_NO_ERROR);
+    EXPECT_EQ(emulator_->subscribers(1280), 1u);
+    const size_t starts = emulator_->log().count(1220);
+
+    // The second user joins the running stream without another request to start it.
+    ASSERT_EQ(subscribe_gaze_point(device_, &recorded_), IRVOS_ERROR_NO_ERROR);
+    EXPECT_EQ(device_->gaze_users, 2);
+    EXPECT_EQ(emulator_->log().count(1220), starts);
+    const auto gaze_points = [&] { return recorded_.count(&Recorded::gaze_points); };
+    ASSERT_TRUE(drive_until(device_, [&] { return advanced_.gaze_count() >= 10 && gaze_points() >= 10; }))
+        << log_.all();
+
+    // Gaze data leaves first: the tracker's stream goes on for the gaze points.
+    ASSERT_EQ(irvos_gaze_data_unsubscribe(device_), IRVOS_ERROR_NO_ERROR);
+    EXPECT_EQ(device_->gaze_users, 1);
+    EXPECT_EQ(emulator_->log().count(1230), 0u);
+    EXPECT_EQ(emulator_->subscribers(1280), 1u);
+    const size_t data_before = advanced_.gaze_count();
+    const size_t points_before = gaze_points();
+    ASSERT_TRUE(drive_until(device_, [&] { return gaze_points() >= points_before + 10; })) << log_.all();
+    // The new gaze points show that rows kept coming, and none of them reached the old callback.
+    EXPECT_EQ(advanced_.gaze_count(), data_before);
+
+    // It comes back as the second user, again without starting anything on the tracker.
+    ASSERT_EQ(irvos_gaze_data_subscribe(device_, keep_gaze_data, &advanced_), IRVOS_ERROR_NO_ERROR);
+    EXPECT_EQ(device_->gaze_users, 2);
+    EXPECT_EQ(emulator_->log().count(1220), starts);
+    ASSERT_TRUE(drive_until(device_, [&] { return advanced_.gaze_count() >= data_before + 10; })) << log_.all();
+    std::lock_guard lock(advanced_.mutex);
+    expect_tracker_time_rises(advanced_.gaze_data, &irvos_gaze_data_t::timestamp_tracker_us);
 }
 
 TEST_F(AdvancedFamily, SyncPortFromTheTrackersOwnStream) {
@@ -121,17 +181,24 @@
     start_device(config);
     ASSERT_EQ(irvos_digital_syncport_subscribe(device_, keep_syncport, &advanced_), IRVOS_ERROR_NO_ERROR);
     EXPECT_EQ(emulator_->subscribers(1287), 1u);
-    // Six values are more than the checks need: they read the first two and the newest offset, so
-    // both indexes are sure to exist.
+    EXPECT_EQ(irvos_digital_syncport_subscribe(device_, keep_syncport, &advanced_), IRVOS_ERROR_ALREADY_SUBSCRIBED);
+    // Six events give five neighbouring pairs to compare.
     ASSERT_TRUE(drive_until(device_, [&] { return advanced_.syncport_count() >= 6; })) << log_.all();
     {
         std::lock_guard lock(advanced_.mutex);
-        // The emulator alternates 0 and 1; time stamps move onto the system clock.
-        EXPECT_NE(advanced_.syncport_values[0], advanced_.syncport_values[1]);
-        EXPECT_EQ(advanced_.syncport_offsets.back(), device_->clock_offset_us);
+        const std::vector<SyncPortEvent>& events = advanced_.syncport_events;
+        // The emulator alternates 0 and 1, so a lost or repeated event shows as two equal
+        // neighbours.
+        for (size_t i = 1; i < events.size(); ++i) {
+            EXPECT_NE(events[i - 1].value, events[i].value) << "event " << i;
+        }
+        expect_tracker_time_rises(events, &SyncPortEvent::tracker_us);
+        // Time stamps move onto the system clock.
+        EXPECT_EQ(events.back().system_us - events.back().tracker_us, device_->clock_offset_us);
     }
     ASSERT_EQ(irvos_digital_syncport_unsubscribe(device_), IRVOS_ERROR_NO_ERROR);
     EXPECT_EQ(emulator_->subscribers(1287), 0u);
+    EXPECT_EQ(irvos_digital_syncport_unsubscribe(device_), IRVOS_ERROR_NOT_SUBSCRIBED);
 }
 
 TEST_F(AdvancedFamily, NoSyncPortOnATrackerWithoutOne) {
@@ -145,6 +212,69 @@
     // no 1220 request was sent either.
     EXPECT_EQ(irvos_digital_syncport_unsubscribe(device_), IRVOS_ERROR_NOT_SUBSCRIBED);
     EXPECT_EQ(emulator_->log().count(1220), 0u);
+    // The refusal concerns the sync port alone: gaze data still arrives on the same device.
+    ASSERT_EQ(irvos_gaze_data_subscribe(device_, keep_gaze_data, &advanced_), IRVOS_ERROR_NO_ERROR);
+    ASSERT_TRUE(drive_until(device_, [&] { return advanced_.gaze_count() >= 5; })) << log_.all();
+    EXPECT_EQ(advanced_.syncport_count(), 0u);
+}
+
+TEST_F(AdvancedFamily, SubscriptionsSurviveALostConnection) {
+    start_device();
+    ASSERT_EQ(irvos_gaze_data_subscribe(device_, keep_gaze_data, &advanced_), IRVOS_ERROR_NO_ERROR);
+    ASSERT_EQ(irvos_digital_syncport_subscribe(device_, keep_syncport, &advanced_), IRVOS_ERROR_NO_ERROR);
+    ASSERT_TRUE(drive_until(device_, [&] { return advanced_.gaze_count() >= 5 && advanced_.syncport_count() >= 5; }))
+        << log_.all();
+
+    ASSERT_NO_FATAL_FAILURE(lose_connection());
+    ASSERT_EQ(irvos_device_reconnect(device_), IRVOS_ERROR_NO_ERROR) << log_.all();
+    // Both slots are still taken, and the gaze stream's one user is neither lost nor counted twice.
+    EXPECT_EQ(irvos_gaze_data_subscribe(device_, keep_gaze_data, &advanced_), IRVOS_ERROR_ALREADY_SUBSCRIBED);
+    EXPECT_EQ(irvos_digital_syncport_subscribe(device_, keep_syncport, &advanced_), IRVOS_ERROR_ALREADY_SUBSCRIBED);
+    EXPECT_EQ(device_->gaze_users, 1);
+
+    const size_t gaze_before = advanced_.gaze_count();
+    const size_t syncport_before = advanced_.syncport_count();
+    ASSERT_TRUE(drive_until(device_, [&] {
+        return advanced_.gaze_count() >= gaze_before + 5 && advanced_.syncport_count() >= syncport_before + 5;
+    })) << log_.all();
+    {
+        std::lock_guard lock(advanced_.mutex);
+        // The order holds across the gap too. The sync-port values are not compared here: events
+        // missed while the connection was down may bring two equal values together.
+        expect_tracker_time_rises(advanced_.gaze_data, &irvos_gaze_data_t::timestamp_tracker_us);
+        expect_tracker_time_rises(advanced_.syncport_events, &SyncPortEvent::tracker_us);
+        const irvos_gaze_data_t& sample = advanced_.gaze_data.back();
+        EXPECT_EQ(sample.timestamp_system_us - sample.timestamp_tracker_us, device_->clock_offset_us);
+        const SyncPortEvent& event = advanced_.syncport_events.back();
+        EXPECT_EQ(event.system_us - event.tracker_us, device_->clock_offset_us);
+    }
+    EXPECT_EQ(irvos_gaze_data_unsubscribe(device_), IRVOS_ERROR_NO_ERROR);
+    EXPECT_EQ(irvos_digital_syncport_unsubscribe(device_), IRVOS_ERROR_NO_ERROR);
+    EXPECT_EQ(device_->gaze_users, 0);
+}
+
+TEST_F(AdvancedFamily, ReconnectingLeavesAnUnsubscribedStreamStopped) {
+    start_device();
+    ASSERT_EQ(irvos_gaze_data_subscribe(device_, keep_gaze_data, &advanced_), IRVOS_ERROR_NO_ERROR);
+    ASSERT_EQ(irvos_digital_syncport_subscribe(device_, keep_syncport, &advanced_), IRVOS_ERROR_NO_ERROR);
+    ASSERT_TRUE(drive_until(device_, [&] { return advanced_.syncport_count() >= 2; })) << log_.all();
+    ASSERT_EQ(irvos_digital_syncport_unsubscribe(device_), IRVOS_ERROR_NO_ERROR);
+    const size_t syncport_before = advanced_.syncport_count();
+
+    ASSERT_NO_FATAL_FAILURE(lose_connection());
+    ASSERT_EQ(irvos_device_reconnect(device_), IRVOS_ERROR_NO_ERROR) << log_.all();
+    // The gaze samples show that the new connection streams; the sync port stays silent on it.
+    const size_t gaze_before = advanced_.gaze_count();
+    ASSERT_TRUE(drive_until(device_, [&] { return advanced_.gaze_count() >= gaze_before + 10; })) << log_.all();
+    EXPECT_EQ(advanced_.syncport_count(), syncport_before);
+    EXPECT_EQ(emulator_->subscribers(1287), 0u);
+    EXPECT_EQ(irvos_digital_syncport_unsubscribe(device_), IRVOS_ERROR_NOT_SUBSCRIBED);
+
+    // It can be subscribed anew on this connection.
+    ASSERT_EQ(irvos_digital_syncport_subscribe(device_, keep_syncport, &advanced_), IRVOS_ERROR_NO_ERROR);
+    EXPECT_EQ(emulator_->subscribers(1287), 1u);
+    ASSERT_TRUE(drive_until(device_, [&] { return advanced_.syncport_count() >= syncport_before + 2; }))
+        << log_.all();
 }
 
 TEST_F(AdvancedFamily, ExplicitTimeSynchronisationFeedsTheClock) {
